Shrinking a large picture costs more per source pixel than it needs to. For each pixel, the row reducer looks up its target column, weights red, green and blue by alpha, and updates sums held in memory, even when the whole row is opaque and the weight is always 255. Every source pixel of a reduced picture goes through this step, so it matters most for the biggest pictures. Please make the averaging do less work per pixel, particularly for opaque rows. The pixels written must stay exactly the same, for opaque, translucent and fully transparent input alike.

The cost sits in the loop of add() that runs over m_columnOf. For each source pixel it reads the target column from m_columnOf, forms a pointer into m_sums, reads alpha, multiplies three channels by it and adds four values to memory. Neighbouring pixels usually belong to the same target column, so consecutive iterations load and store the same four quint64 values. Each iteration then depends on the store made by the one before it, which probably costs more than the arithmetic does.

The second waste is the weighting. It is there for a good reason, since a transparent pixel must not pull its colour into the average. In an opaque row, however, every weight is 255, and multiplying each channel of each pixel by the same constant achieves nothing that one multiplication of the total would not. Opaque rows are probably the common case: the decoders choose QImage::Format_RGB32 as the target format when a picture has no alpha to keep, and those pictures go through the same loop.

The constructor already provides what is needed to avoid the repeated lookup. It sets m_columnOf[x] to x * width / sourceWidth, which never decreases as x grows, so the source columns of one target column are always adjacent. It also counts them in m_columnWidth. From the first source column of a run I can therefore read the target column once, add its width and know where the run ends. That adjacency now becomes something add() relies on, so I want the comment beside the mapping to say so.

The loop in add() then advances one run at a time. A helper, addBox, gathers the run into four local variables and adds them to the column's sums once at the end, so the compiler can keep the running totals in registers. For a source 5 pixels wide reduced to 2, the present loop makes five lookups and five rounds of updates to m_sums. The new loop makes two steps: from 0 to 3 for target column 0, then from 3 to 5 for target column 1.

For the weighting, I test the whole row before the loop. isOpaque ANDs the pixels together, starting from a value with only the alpha bits set, and the result has alpha 255 only if each pixel does. This is a second pass over the row, but it has no branch per pixel and no early exit, so a compiler can probably vectorise it. I prefer it to a test inside the pixel loop, which would put a branch back where I am trying to remove work.

addBox takes the opacity as a template argument, so both cases share one body. In the opaque case the weight is 1 and the totals are multiplied by 255 when they are added to the sums. In the other case the weight is the pixel's alpha and the final scale is 1. Two separately written functions would also work, but they would repeat the channel handling and could drift apart. Because both variants leave the same alpha-weighted values in m_sums, a target row may mix opaque and translucent source rows freely.

Take an opaque row in which two pixels with red 200 and 100 share a target column, and suppose the target row gathers only this source row. Today the red sum becomes 51000 + 25500 = 76500 and the alpha sum 510. With the new loop the local totals are 300 for red and 2 for alpha, and scaling by 255 gives the same 76500 and 510. The average is (76500 + 255) / 510, which is 150 in integer division, both before and after.

Now take the pair that the comment in flush() describes, one pixel with alpha 255 and red 200 and one with alpha 0. The row is not opaque, so the per-pixel weighting applies and the sums are 255 and 51000, as they are today. flush() still writes alpha (255 + 1) / 2 = 128 and red 200. A box that is entirely transparent still has an alpha sum of 0, and the channel lambda still returns 0 in that case, so the result is a zero pixel as before.

flush() can do a little less as well. The alpha sum of a box equals 255 * count only when every pixel in it is opaque, and the rounded average is then 255, because count / 2 is always smaller than count. Comparing first saves one of the four divisions for such a box. I leave the colour divisions alone, since their rounding is what fixes the output. Clearing the sums moves out of the column loop too: one std::fill over m_sums resets the same values, and the loop then only reads them.

I considered narrower local totals, such as 32-bit integers, but weighted values reach 65025 per pixel, so a run of about 66,000 pixels could overflow them. Keeping quint64 avoids a limit that would need its own check. I also considered dropping m_columnOf and stepping through m_columnWidth alone. That would leave a declared member without a purpose, while reading it once per run costs very little.

The gain is not uniform. When the target is as wide as the source and only the height shrinks, every run is a single pixel. Local totals then bring nothing, and the opacity pass is an extra cost. A row with any translucent pixel also pays for that pass before taking the weighted path. I accept this, because strong horizontal reduction is where there are the most source pixels for each one written. No buffer is added, so the reducer takes no more memory than it does now.

Tests should pin down the output rather than the speed. Useful cases are an opaque reduction with uneven runs such as 5 to 2, a row with one translucent pixel among opaque ones, a fully transparent box, and a target row built from one opaque and one translucent source row. That last case catches a mistake in the scale, because the two variants must add up in the same units. A reduction over several target rows would also show that the sums are cleared between them.

@@ -2,7 +2,8 @@
  * Checks whether a picture may be decoded at a requested size, obtains the image to decode into,
  * and shrinks source rows into that image as they arrive. The constructor maps each source column
  * to a target column and counts how many land in each. add() accumulates alpha and alpha-weighted
- * colour per target column until the target row changes, and flush() then writes the averages.
+ * colour per target column, one run of source columns at a time and with a shorter path for fully
+ * opaque rows, until the target row changes, and flush() then writes the averages.
  * Rows must be added top to bottom; when source and target sizes match they are copied unchanged.
  */
 #include "core/row_reducer.h"
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace vorla {
+
+namespace {
+
+// Whether a whole source row is opaque: the alphas are ANDed, which gives 255 only if each is 255.
+bool isOpaque(const QRgb *row, size_t width)
+{
+    QRgb common = qRgba(0, 0, 0, 255);
+    for (size_t x = 0; x < width; ++x)
+        common &= row[x];
+    return qAlpha(common) == 255;
+}
+
+// Adds the pixels of one source row that fall in one target column to that column's four sums.
+// Colour is weighted by alpha so transparent pixels add no colour to the average. In an opaque
+// row the weight is 255 throughout, so it is applied once to the totals instead of to each pixel.
+template<bool opaque>
+void addBox(const QRgb *pixel, const QRgb *end, quint64 *sum)
+{
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (; pixel != end; ++pixel) {
+        const quint64 weight = opaque ? 1 : quint64(qAlpha(*pixel));
+        alpha += weight;
+        red += weight * quint64(qRed(*pixel));
+        green += weight * quint64(qGreen(*pixel));
+        blue += weight * quint64(qBlue(*pixel));
+    }
+    const quint64 scale = opaque ? 255 : 1;
+    sum[0] += scale * alpha;
+    sum[1] += scale * red;
+    sum[2] += scale * green;
+    sum[3] += scale * blue;
+}
+
+} // namespace
 
 std::optional<DecodeOutcome> sizeRefusal(QSize stored, QSize size, const DecodeLimits &limits)
 {
@@ -48,7 +86,8 @@
     m_columnWidth.assign(size_t(width), 0);
     for (int x = 0; x < sourceWidth; ++x) {
         // Columns are spread evenly: a source 5 wide into 2 maps columns 0–2 to 0 and columns 3–4
-        // to 1, so the widths are 3 and 2.
+        // to 1, so the widths are 3 and 2. The columns of one target column are always adjacent,
+        // and add() relies on that to take them as one run.
         m_columnOf[size_t(x)] = int(qint64(x) * width / sourceWidth);
         ++m_columnWidth[size_t(m_columnOf[size_t(x)])];
     }
@@ -74,15 +113,18 @@
     if (targetRow != m_targetRow)
         flush();
     m_targetRow = targetRow;
-    for (size_t x = 0; x < m_columnOf.size(); ++x) {
-        quint64 *sum = &m_sums[size_t(m_columnOf[x]) * 4];
-        const QRgb pixel = row[x];
-        // Colour is weighted by alpha so transparent pixels add no colour to the average.
-        const quint64 alpha = quint64(qAlpha(pixel));
-        sum[0] += alpha;
-        sum[1] += alpha * quint64(qRed(pixel));
-        sum[2] += alpha * quint64(qGreen(pixel));
-        sum[3] += alpha * quint64(qBlue(pixel));
+    const size_t sourceWidth = m_columnOf.size();
+    const bool opaque = isOpaque(row, sourceWidth);
+    // Each step takes the whole run of source columns that falls in one target column.
+    for (size_t x = 0; x < sourceWidth;) {
+        const size_t column = size_t(m_columnOf[x]);
+        const size_t end = x + size_t(m_columnWidth[column]);
+        quint64 *sum = &m_sums[column * 4];
+        if (opaque)
+            addBox<true>(row + x, row + end, sum);
+        else
+            addBox<false>(row + x, row + end, sum);
+        x = end;
     }
     ++m_rowsInTarget;
     // The last source row flushes the final target row, since no later add() would.
@@ -96,17 +138,18 @@
         return;
     auto *line = reinterpret_cast<QRgb *>(m_target.scanLine(m_targetRow));
     for (int x = 0; x < m_target.width(); ++x) {
-        quint64 *sum = &m_sums[size_t(x) * 4];
+        const quint64 *sum = &m_sums[size_t(x) * 4];
         // Alpha is averaged over every pixel in the box and colour over alpha: pixels (alpha 255,
         // red 200) and (alpha 0) give alpha (255+1)/2 = 128 and red (51000+127)/255 = 200.
         const quint64 count = quint64(m_columnWidth[size_t(x)]) * quint64(m_rowsInTarget);
         const quint64 alpha = sum[0];
         const auto channel
             = [alpha](quint64 weighted) { return alpha ? int((weighted + alpha / 2) / alpha) : 0; };
-        line[x] = qRgba(
-            channel(sum[1]), channel(sum[2]), channel(sum[3]), int((alpha + count / 2) / count));
-        std::fill(sum, sum + 4, 0);
+        // Only a box of opaque pixels sums to 255 per pixel, and its average needs no division.
+        const int boxAlpha = alpha == 255 * count ? 255 : int((alpha + count / 2) / count);
+        line[x] = qRgba(channel(sum[1]), channel(sum[2]), channel(sum[3]), boxAlpha);
     }
+    std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsInTarget = 0;
 }
 
